Saving a file through a symbolic link works only when the file that the link names already exists. If that file is not there yet, the save puts a regular file where the link was, and the link is lost. Someone who links a settings file into another folder before the first save ends up with a stray copy and no link.

Such a save should create the file that the link names and leave the link alone, including for relative links and chains of links. If the file cannot be created there, for example because its folder is missing, or if the links form a loop, the save should fail and the link should stay.

WriteFileAtomically promises that a link is followed: the file it names is replaced and the link stays. Today that promise rests entirely on realpath. When realpath succeeds, target becomes the resolved name. When it returns null, target keeps the value of path. The comment there explains the null case as a file that does not exist yet, with the path then used as given, and for a plain new file that is correct.

The null case also covers a link whose file does not exist yet. There, path names an existing directory entry, the link itself, and using it as given means that the final rename acts on that entry. rename does not follow a link in its last component; it replaces it. So the function succeeds, but the link is gone and a regular file sits in its place, which is the opposite of what the comment promises.

This matters because the function is the common way to save. Profile.cpp writes through it, and so do the dump and export verbs and the report printer. Linking a settings file into another folder before the program has saved anything is an ordinary arrangement, and the first save silently breaks it. Nothing tells the caller, since the result is true.

Take a link /home/u/tev.ini with the text conf/tev.ini, where the folder /home/u/conf exists but holds no tev.ini. At present realpath returns null, target stays /home/u/tev.ini, the temporary file is made in /home/u/, and the rename puts it over the link. With the new lines, ResolveTarget reads conf/tev.ini from the link, puts /home/u/ in front of it and gets /home/u/conf/tev.ini. The next pass finds no link under that name, so this becomes target, the temporary file is made in /home/u/conf/, and the link is not touched.

I keep realpath as the first step, because it already handles every existing file and its result should not change. Only when it fails do I walk the links by hand with readlink. Opening path with O_CREAT, so that the kernel creates the missing file, and then calling realpath again would be shorter. However, it would leave an empty file behind if a later step failed, and the target is supposed to be either the old file or the complete new one. Walking the links creates nothing before the temporary file.

A relative link is relative to the folder that holds the link, not to the working directory. FolderOf gives exactly that part with its trailing slash, so FolderOf(target) + next is the right name, and for a bare name it gives ./ in front. I do not collapse any .. in the joined name. If one of the folders on the way is itself a link, removing .. from the text would lead to a different folder than the kernel reaches, so the name goes to the system calls as it is.

The link text may name another link, so the walk is a loop. It ends successfully as soon as ReadLink answers false, which is the usual case for a name that does not exist. ReadLink also answers false when the name cannot be looked up, for instance because a folder on the way is not accessible. I do not separate these cases, because creating the temporary file in that folder then fails and gives the caller the same false.

Links can also form a loop, such as a naming b and b naming a. Today realpath fails on that, and the save replaces a with a regular file. The walk needs a bound anyway, so I use 40, the number of links that Linux follows in one lookup. The loop runs while links <= kMaxLinks, which allows 41 reads: a chain of 40 links still gets the pass that finds its end, while a and b use up all 41 and ResolveTarget answers false. WriteFileAtomically then returns false before it has created anything.

One result changes from success to failure in a second case. If the link names a file in a missing folder, the save today succeeds by destroying the link. Now mkstemp is asked for a name in the missing folder, returns a negative descriptor, and the function returns false with the link intact. I do not want to create folders here: a missing folder is more likely a mistyped link or an unmounted disk, and the caller should hear about it. A comment at mkstemp records this, and another at the rename says why target must already be the end of the chain.

ExecutablePath already contains the readlink call that I need, with the buffer of PATH_MAX + 1 bytes and the note about the missing NUL. Rather than write that twice, I move it into ReadLink, which fills a string and answers whether it got one. ExecutablePath starts with an empty string and returns it after the call, so a readlink result of zero or less still gives the empty string, and a good result still gives the full path.

A new plain file takes the longer way as well, because realpath also fails for it. ReadLink answers false on the first pass, while target is still path, so the name used is the one used today. The extra cost is one readlink call per first save, which is negligible beside the fsync. The declared contract that a new file gets mode 0644 less the umask should hold for a file created through a link too, and a test can check it.

Tests should make a link to a missing file in a temporary folder, save through it, and check with lstat that the link is still a link and that the named file has the written bytes. That is worth doing for an absolute link, a relative link and a chain of two. Two more cases should expect false: a link into a missing folder and a pair of links that name each other. In both, the links must still be there afterwards and no .tev-save- file may remain beside them.

@@ -1,7 +1,8 @@
 /*
  * Finds the running program and the folder of a path, reads whole files under a size limit, and
- * replaces files through a temporary copy in the same folder that is synced and then renamed. The
- * atomic write reads the process umask from /proc so it never has to change it.
+ * replaces files through a temporary copy in the same folder that is synced and then renamed. Links
+ * are followed before that, also when the file they lead to does not exist yet. The atomic write
+ * reads the process umask from /proc so it never has to change it.
  */
 #include "core/platform/Files.h"
 
@@ -16,13 +17,26 @@
 
 namespace files {
 
-std::string ExecutablePath() {
+// Linux follows at most this many links in one path lookup.
+static const int kMaxLinks = 40;
+
+// Reads the text of a link without following it any further. Answers false (and leaves text
+// untouched) when path is not a link or cannot be read.
+static bool ReadLink(const std::string& path, std::string& text) {
     char buf[PATH_MAX + 1];
     // readlink writes no terminating NUL, so the string is built from the returned length.
-    ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
+    ssize_t n = readlink(path.c_str(), buf, PATH_MAX);
     if (n <= 0)
-        return std::string();
-    return std::string(buf, static_cast<std::size_t>(n));
+        return false;
+    text.assign(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+std::string ExecutablePath() {
+    std::string path;
+    // A failed read leaves the path empty.
+    ReadLink("/proc/self/exe", path);
+    return path;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -31,6 +45,33 @@
         return "./";
     // The slash is kept: "a/b" gives "a/", "/x" gives "/".
     return path.substr(0, slash + 1);
+}
+
+// Finds the file that a write to path has to replace or create, with links followed to their end.
+// Answers false when the links form a loop or the chain is too long.
+static bool ResolveTarget(const std::string& path, std::string& target) {
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return true;
+    }
+    // realpath fails for a file that does not exist yet. The path may still be a link to such a
+    // file, so the links are followed one by one here.
+    target = path;
+    // One pass more than there may be links: the last one only finds that the chain has ended.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string next;
+        // Not a link, so this is the name of the new file. A name that cannot be looked up also
+        // ends here; creating the temporary file beside it fails then.
+        if (!ReadLink(target, next))
+            return true;
+        // A relative link starts at the folder that holds the link. Any ".." is left for the kernel
+        // to resolve, since a folder on the way may be a link too.
+        if (next[0] != '/')
+            next = FolderOf(target) + next;
+        target.swap(next);
+    }
+    return false;
 }
 
 template <typename Container>
@@ -98,13 +139,11 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
-    // A link is followed: the file it names is replaced, the link stays.
-    std::string target = path;
-    // realpath fails for a file that does not exist yet, and the path is then used as given.
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // A link is followed: the file it names is replaced, or created when it does not exist yet, and
+    // the link stays.
+    std::string target;
+    if (!ResolveTarget(path, target))
+        return false;
 
     struct stat old;
     mode_t mode;
@@ -122,6 +161,7 @@
     std::string tmpl = FolderOf(target) + ".tev-save-XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
+    // Fails when the folder is missing. A link into a missing folder is refused here and stays.
     int fd = mkstemp(name.data());
     if (fd < 0)
         return false;
@@ -147,6 +187,8 @@
         ok = false;
     if (close(fd) != 0)
         ok = false;
+    // rename would replace a link instead of following it, so target is already the end of any
+    // chain of links.
     if (ok && rename(name.data(), target.c_str()) != 0)
         ok = false;
     if (!ok)
